The floor plan decides which block a unit belongs to in two separately written conditions, and a comment warns that they must change together or a block's count stops matching the units shown in it. The rule that a missing floor counts as 0 is likewise repeated across the plan functions. The block and floor lists each carry their own code for dropping duplicates and sorting. State each of these rules once, so that a later change cannot leave the plan contradicting itself. The filter choices, plan blocks, floors and units must come out exactly as today.

The weakness is stated by the code itself. `planBlocks` skips a unit with `unit.block ? *unit.block != label : label != kPlanNoBlock`, and `inPlanBlock` expresses the same membership positively as `unit.block ? *unit.block == block : block == kPlanNoBlock`. The comment over `inPlanBlock` says the two must change together, or a block's count would differ from the units shown in it. A rule that needs such a warning should exist once.

The floor rule has the same shape. `unit.floor.value_or(0)` appears in `planBlocks` for the top floor, twice in `planFloors`, and once more in `planFloorUnits`. If someone changed the default in only one of them, a unit without a floor could be listed under a floor whose unit list does not contain it. The plan view takes its blocks, floors and floor units from these three functions, so a disagreement would show directly on screen.

The third repetition is building a sorted list without duplicates. `unitBlockChoices` does it with a `QSet` and a comparator, while `unitFloorChoices` and `planFloors` do it with `contains` followed by `std::sort`. `planBlocks` starts from `unitBlockChoices`, perhaps appends `kPlanNoBlock`, and then sorts again with a second copy of the comparator. The results are right, but the reader has to check four variations of one idea.

The simplest way to unify membership is to stop asking whether a unit is in a given block and to ask which plan block it has. `planBlockOf` returns the unit's own block, or `kPlanNoBlock` when it has none. Comparing that with a label is equivalent to both present conditions: with a block, the comparison is against that block, and without one, it is against the "Sans bloc" label. I could instead move `inPlanBlock` above `planBlocks` and call it there, which would remove the duplicate condition. That would still leave the special handling that builds the labels.

With `planBlockOf` that special handling disappears. The labels of the plan are simply the distinct plan blocks of all the units, in order. The present code reaches the same set by taking the real blocks and appending `kPlanNoBlock` only if it is absent and some unit has no block. `planFloorOf` does the same service for floors, and the comment explaining why a missing floor lands on the ground floor moves to it, since that is now where the decision is made.

For the lists I add a small template, `sortedDistinct`, which sorts a `QList` and erases adjacent equal values with `std::unique`. It serves both `QString` and `qint64`, so the four functions only have to say which values they collect. It uses the default `<`. For `QString` that is a comparison by code units, the same order that `a.compare(b) < 0` gives with its default case sensitivity, so the comparator is not needed. The comment about "B10" before "B2" and the server's listing stays with the sort.

Take four units whose blocks are "B2", none, "B10" and "B2". Today `unitBlockChoices` gives "B10", "B2", then `planBlocks` appends "Sans bloc" and sorts, giving "B10", "B2", "Sans bloc" with 1, 2 and 1 units. Under the new lines the collected labels are "B2", "Sans bloc", "B10", "B2". Sorting and removing the duplicate gives the same three labels, and the comparison with `planBlockOf` gives the same counts. `unitBlockChoices` still returns only "B10" and "B2", because it collects real blocks alone.

For floors, take units of one block on floors 2, none, 0 and 2. `planFloors` now appends 0 for the missing floor, skips the later duplicates and returns 0, 2. The new version collects 2, 0, 0, 2 and reduces it to 0, 2. On the same units `unitFloorChoices` also returns 0, 2, but there the 0 comes only from the unit that really has floor 0. If that unit were absent, the filter would offer just 2 while the plan would still show 0. That difference is deliberate according to the comment above `unitFloorChoices`, so I must not route the filter through `planFloorOf`.

One edge case is a real block that is literally named "Sans bloc". Today the `contains` check prevents a second label, and both conditions count that unit together with the units that have no block. With `planBlockOf` the two kinds yield equal strings, so `std::unique` leaves one label and the count covers both. An empty list of units collects nothing and still gives no blocks and no floors. A block whose floors are all negative keeps a top floor of 0, because the maximum still starts from the default of `PlanBlock`.

`planBlockOf` can return a reference, since both branches are existing `const QString` objects: the value inside the unit's optional, or the constant. It is used only while the unit is alive, either appended to the labels, which copies it, or compared at once. Collecting every value before reducing makes the temporary list as long as the number of units. In exchange, the floor functions no longer search the list for each unit. Neither cost matters much for a list that is already loaded.

Little else has to change. `QSet` has no further purpose once `unitBlockChoices` stops tracking what it has seen, so its include goes. The public functions keep their signatures, and the filter bar and plan view call them as before. In `planFloorUnits` only the filter condition changes. How the units of a floor are ordered among themselves is a separate rule with its own comment, so I leave it alone.

A test should pin down agreement more than any single list. For units mixing real blocks, a missing block, a block named "Sans bloc" and missing floors, the `units` of each entry in `planBlocks` should equal the total size of `planFloorUnits` over that block's `planFloors`. Beside that, I would check the "B10", "B2", "Sans bloc" order, a lowercase block such as "a1" coming after "Sans bloc", and a unit without a floor giving 0 in `planFloors` but no entry in `unitFloorChoices`. These checks should pass before and after the change.

@@ -10,8 +10,6 @@
 #include "core/theme/app_theme.h"
 #include "core/util/json_read.h"
 #include "features/real_estate/presentation/real_estate_format.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -149,19 +147,26 @@
     return result.first();
 }
 
+namespace {
+
+// Each value once, ascending. Strings come in plain code-unit order: "B10" before "B2", as the
+// server's own listing does.
+template <typename T> QList<T> sortedDistinct(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+} // namespace
+
 QStringList unitBlockChoices(const QList<RealEstateUnitListItem>& units)
 {
-    QSet<QString> seen;
     QStringList blocks;
     for (const RealEstateUnitListItem& unit : units)
-        if (unit.block && !seen.contains(*unit.block)) {
-            seen.insert(*unit.block);
+        if (unit.block)
             blocks.append(*unit.block);
-        }
-    // Plain code-unit order: "B10" before "B2", as the server's own listing does.
-    std::sort(
-        blocks.begin(), blocks.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
-    return blocks;
+    return sortedDistinct(blocks);
 }
 
 // Units without a floor offer no choice here, whereas the plan functions count them on floor 0.
@@ -169,10 +174,9 @@
 {
     QList<qint64> floors;
     for (const RealEstateUnitListItem& unit : units)
-        if (unit.floor && !floors.contains(*unit.floor))
+        if (unit.floor)
             floors.append(*unit.floor);
-    std::sort(floors.begin(), floors.end());
-    return floors;
+    return sortedDistinct(floors);
 }
 
 // The short form: floor 2 gives "2ème", where unitFloorWording gives "2e étage".
@@ -290,27 +294,37 @@
     return out;
 }
 
+namespace {
+
+// The plan block a unit stands in: its own, or "Sans bloc" when it has none. The list of blocks
+// and the units shown in a block both go by it, so a block's count matches what it shows.
+const QString& planBlockOf(const RealEstateUnitListItem& unit)
+{
+    return unit.block ? *unit.block : kPlanNoBlock;
+}
+
+// A missing floor counts as 0, so such a unit appears on the ground floor instead of vanishing
+// from the plan.
+qint64 planFloorOf(const RealEstateUnitListItem& unit) { return unit.floor.value_or(0); }
+
+} // namespace
+
 QList<PlanBlock> planBlocks(const QList<RealEstateUnitListItem>& units)
 {
-    QStringList labels = unitBlockChoices(units);
+    QStringList labels;
+    for (const RealEstateUnitListItem& unit : units)
+        labels.append(planBlockOf(unit));
     // "Sans bloc" takes its place among the others by its own letters, not last.
-    if (!labels.contains(kPlanNoBlock)
-        && std::ranges::any_of(units, [](const auto& u) { return !u.block; })) {
-        labels.append(kPlanNoBlock);
-        std::sort(labels.begin(), labels.end(),
-            [](const QString& a, const QString& b) { return a.compare(b) < 0; });
-    }
+    labels = sortedDistinct(labels);
     QList<PlanBlock> blocks;
     for (const QString& label : labels) {
         PlanBlock block { .label = label };
         int sold = 0;
         for (const RealEstateUnitListItem& unit : units) {
-            // A unit with a block belongs to the label equal to it, and one without belongs to the
-            // "no block" label alone.
-            if (unit.block ? *unit.block != label : label != kPlanNoBlock)
+            if (planBlockOf(unit) != label)
                 continue;
             ++block.units;
-            block.topFloor = std::max(block.topFloor, unit.floor.value_or(0));
+            block.topFloor = std::max(block.topFloor, planFloorOf(unit));
             if (unit.status == u"SOLD" || unit.status == u"DELIVERED")
                 ++sold;
         }
@@ -321,27 +335,13 @@
     return blocks;
 }
 
-namespace {
-
-// The same membership rule as in planBlocks; the two must change together, or a block's count
-// would differ from the units shown in it.
-bool inPlanBlock(const RealEstateUnitListItem& unit, const QString& block)
-{
-    return unit.block ? *unit.block == block : block == kPlanNoBlock;
-}
-
-} // namespace
-
-// A missing floor counts as 0 here and in planFloorUnits, so such a unit appears on the ground
-// floor instead of vanishing from the plan.
 QList<qint64> planFloors(const QList<RealEstateUnitListItem>& units, const QString& block)
 {
     QList<qint64> floors;
     for (const RealEstateUnitListItem& unit : units)
-        if (inPlanBlock(unit, block) && !floors.contains(unit.floor.value_or(0)))
-            floors.append(unit.floor.value_or(0));
-    std::sort(floors.begin(), floors.end());
-    return floors;
+        if (planBlockOf(unit) == block)
+            floors.append(planFloorOf(unit));
+    return sortedDistinct(floors);
 }
 
 QList<RealEstateUnitListItem> planFloorUnits(
@@ -349,7 +349,7 @@
 {
     QList<RealEstateUnitListItem> out;
     for (const RealEstateUnitListItem& unit : units)
-        if (inPlanBlock(unit, block) && unit.floor.value_or(0) == floor)
+        if (planBlockOf(unit) == block && planFloorOf(unit) == floor)
             out.append(unit);
     // Numbers are compared as text, so "A10" comes before "A2" and units without a number come
     // first. The stable sort keeps equal ones in their incoming order.
